The PAR 2.0 verify bench only times intact sets, so it says nothing about the case where a verify matters most: a file that fails its MD5 and has to be checked slice by slice to count the blocks a repair needs. Please have the bench also measure a repairable set with one damaged file, natively and with the par2 program. It should also cover a damaged set where the download already knows the CRC-32s of the intact files. A run that does not find the expected damage must fail, not report a time. The intact figures should stay comparable.

The header comment states the scope of this bench: verifying an intact set natively against `par2 v`. All three registered benches take their folder from `setFolder`, and `BM_Par2ProgramVerify` treats any exit code other than 0 as a failure. The figures therefore describe the case in which every file is whole.

That leaves out a second code path in the library. `par2Verify` checks each file's MD5 first, and a file that fails it is then checked slice by slice, CRC-32 first and MD5 after, to count the blocks a repair needs. A regression in that second pass would not show in any of the current numbers. The par2 program probably also works harder on a damaged file, because it searches for slices that may have moved, so a comparison on intact sets does not predict the comparison on damaged ones.

The damage has to be reproducible and its effect has to be known in advance. I copy the intact set into a sibling folder ending in `-damaged` and invert one byte at each of `kDamagedSlices` places in `file0.bin`. Writing in place keeps the file's size and leaves every other slice aligned. Truncating the file or inserting bytes would shift data, and then the native count and the par2 program's search could legitimately disagree, which would make the bench harder to interpret.

For the 256 MiB set each file is 64 MiB, so `step` is 8 MiB and the bytes lie at 4, 12, 20 and so on up to 60 MiB. For 1024 MiB, `step` is 32 MiB and the first byte lies at 16 MiB. The par2 program probably divides a set into about 2000 slices by default, which makes a slice roughly 134 KB in the smaller set. No two inverted bytes can then share a slice, and `blocksNeeded` has to be exactly 8. The exclusive or with 0xFF always changes the byte, whatever value it had.

Damaging the folder that `setFolder` returns would be simpler, but that folder is kept for the next run, and the intact benches would then fail on it. Restoring the bytes afterwards would be fragile, since an interrupted bench would leave the damage behind. A separate copy costs as much disk space again under `$TMPDIR`, and I mention the copy in the header comment so that nobody is surprised by it.

The copy is kept between runs too, so a half-made folder must not pass for a finished one. `damagedSetFolder` takes the presence of `set.par2` as the sign that the folder is complete. For that reason it copies everything else first, damages the file, and copies `set.par2` last. If the process stops earlier, the next run finds no index, removes the folder and starts again. A failed copy throws through `std::filesystem`, and a failure to open or close the damaged file throws a `std::runtime_error`.

A bench that expects damage needs a stricter check than "not all ok", because a set with a missing file would satisfy that as well. `foundDamage` requires four file results, a total of 8 needed blocks, the state `Damaged` for `file0.bin` and the state `Ok` for each other file. It looks files up by name and not by position, because the order of `files` probably follows the set's own order and need not match the order of creation.

The download case deserves its own figure. When a download has damaged one file, the CRC-32s of the other files are still known, and `par2Verify` can take those files as whole without reading them. `knownFiles` computes a CRC for each of the four data files in the folder it is given, so I drop the entry for `file0.bin`: a file with a bad piece would not have a confirmed CRC. Passing the CRC of the damaged bytes would describe a situation that the download does not produce. `foundDamage` then also requires `byCrc` on the three intact files, and requires it to be false when no CRCs were passed, so each bench proves that it took the path it is meant to time.

The par2 program reports through its exit code, which `runQuiet` returns. For the intact set that code is 0. For a set that needs a repair and has enough recovery data it is 1, and the program uses other codes when a repair is impossible or the arguments are wrong. With 5 % recovery data on about 2000 slices there are around 100 recovery blocks, so 8 damaged slices stay well within reach. If `BM_Par2ProgramVerify` were simply pointed at the damaged folder, its `!= 0` test would reject a correct answer. The new bench therefore compares with the named constant `kPar2RepairPossible`.

I considered passing a flag through the existing benches, but their success conditions differ, and an extra argument would change the names under which their results appear. Separate functions keep those names, so older figures can still be compared. `BM_NativeVerifyDamaged` uses the same sizes and thread counts as `BM_NativeVerify`, which lets each damaged row be read against its intact counterpart.

All the new benches report bytes processed as the full size of the set, as the intact ones do. With known CRCs only about a quarter of that is really read, so the throughput figure there is nominal. I prefer this to a different denominator, because the user waits for a verdict on the whole set, and the ratio between rows then equals the ratio of their times.

The checks inside the loops do the work of a test here. They should pin down the count of 8 needed blocks, the single `Damaged` file, the `byCrc` flags in both native variants and the exit code 1. The preparation of the copy and the computing of the CRCs happen before the timed loop, so neither affects the measured time, apart from what they leave in the page cache.

@@ -5,6 +5,9 @@
 // figures compare the work of checking, not the disk. Arg: MiB in the set.
 // With the CRC-32s a download knows (NativeVerifyKnownCrc) the files are
 // not read at all: only the index, and the short last slice of each file.
+// The Damaged benches verify a copy of the set, kept beside it, in which
+// one file has a wrong byte in a few of its slices: what it costs to count
+// the blocks a repair needs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kFiles = 4;
+// The damaged copy of a set: one wrong byte in this many slices of this file.
+constexpr const char* kDamagedFile = "file0.bin";
+constexpr int kDamagedSlices = 8;
+// What "par2 v" exits with for a set that needs a repair and can have it.
+constexpr int kPar2RepairPossible = 1;
 
 std::string setFolder(int64_t mib) {
     const char* dir = std::getenv("TMPDIR");
@@ -57,6 +66,46 @@
     return folder;
 }
 
+// A copy of the set with kDamagedFile damaged in place, its size unchanged.
+// The index is copied last: a folder without it was left half made.
+std::string damagedSetFolder(int64_t mib) {
+    const std::string intact = setFolder(mib);
+    const std::string folder = intact + "-damaged";
+    if (std::filesystem::exists(folder + "/set.par2")) return folder;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(intact)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "set.par2") std::filesystem::copy_file(entry.path(), folder + "/" + name);
+    }
+    const std::string path = folder + "/" + kDamagedFile;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) throw std::runtime_error("cannot damage " + path);
+    const int64_t step = (mib << 20) / kFiles / kDamagedSlices;
+    for (int i = 0; i < kDamagedSlices; ++i) {
+        const long at = static_cast<long>(i * step + step / 2);
+        std::fseek(f, at, SEEK_SET);
+        const int byte = std::fgetc(f);
+        std::fseek(f, at, SEEK_SET);
+        std::fputc(byte ^ 0xFF, f);
+    }
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot damage " + path);
+    std::filesystem::copy_file(intact + "/set.par2", folder + "/set.par2");
+    return folder;
+}
+
+// Whether a verify found the damage made above and no other, and took the
+// intact files by their CRC-32s just when it was given them.
+bool foundDamage(const qor::TPar2VerifyResult& r, bool crcsKnown) {
+    if (r.files.size() != kFiles || r.blocksNeeded != kDamagedSlices) return false;
+    for (const qor::TPar2FileResult& f : r.files) {
+        const bool damaged = f.name == kDamagedFile;
+        if (f.state != (damaged ? qor::Par2FileState::Damaged : qor::Par2FileState::Ok)) return false;
+        if (!damaged && f.byCrc != crcsKnown) return false;
+    }
+    return true;
+}
+
 void BM_NativeVerify(benchmark::State& state) {
     const std::string folder = setFolder(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -101,6 +150,30 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+// One file fails its MD5 and is checked again slice by slice.
+void BM_NativeVerifyDamaged(benchmark::State& state) {
+    const std::string folder = damagedSetFolder(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        const qor::TPar2VerifyResult r = qor::par2Verify({folder, folder + "/set.par2", threads, {}});
+        if (!foundDamage(r, false)) state.SkipWithError("the damage was not found as made");
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// The same after a download that knows the CRCs of all but the damaged file.
+void BM_NativeVerifyDamagedKnownCrc(benchmark::State& state) {
+    const std::string folder = damagedSetFolder(state.range(0));
+    std::vector<qor::TPar2KnownFile> known;
+    for (const qor::TPar2KnownFile& k : knownFiles(folder))
+        if (k.name != kDamagedFile) known.push_back(k);
+    for (auto _ : state) {
+        const qor::TPar2VerifyResult r = qor::par2Verify({folder, folder + "/set.par2", 0, known});
+        if (!foundDamage(r, true)) state.SkipWithError("the damage was not found as made");
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
 void BM_Par2ProgramVerify(benchmark::State& state) {
     const std::string folder = setFolder(state.range(0));
     for (auto _ : state)
@@ -108,10 +181,21 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+void BM_Par2ProgramVerifyDamaged(benchmark::State& state) {
+    const std::string folder = damagedSetFolder(state.range(0));
+    for (auto _ : state)
+        if (qor::bench::runQuiet({"par2", "v", "-q", "-q", folder + "/set.par2"}) != kPar2RepairPossible)
+            state.SkipWithError("par2 v did not find the set repairable");
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
 }  // namespace
 
 // Args: MiB, threads (0: one per core).
 BENCHMARK(BM_NativeVerify)->Args({256, 1})->Args({256, 0})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeVerifyKnownCrc)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Par2ProgramVerify)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeVerifyDamaged)->Args({256, 1})->Args({256, 0})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeVerifyDamagedKnownCrc)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Par2ProgramVerifyDamaged)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
